When several sign-in events or engine status reports are waiting, one pass of the tray pushes each of them to the menu in turn, although only the last stays on display. During a sync of many small files, that means a burst of host updates nobody can read.

A pass should show only the newest sign-in state and the newest accepted engine report, so hosts see fewer intermediate updates. The menu must end up as it does today, every notification must still be logged, and deletions becoming held must still be logged even if a later report follows at once.

The tray loop reads two channels on each pass, one for session events and one for engine reports, and it empties both. The emptying is right, but the display work is tied to it. `drain_events()` calls `apply_sign_in_state()` for every sign-in state it takes, and `drain_status()` calls `set_row()` for every report it accepts. The amount of work done on the host therefore follows the number of queued messages, although the user only gets to read the last one.

The status side is where this matters most. The status channel holds 64 reports, and the engine waits for room in it, so a sync of small files can keep it full. Each accepted report then formats a label with `display_text()` and changes the menu item. On a desktop host such a change probably ends up as traffic on the session bus, and the terminal host writes a line of output for every change. All but the last of those writes are replaced within the same loop.

The sign-in side is rarer but heavier per message, because `apply_sign_in_state()` rewrites all dependent rows and the tooltip. If LoggedOut, LoginPending and LoggedIn are all waiting, the present code rewrites that whole set three times. The comment there says so itself: the states are applied in order and the last one stays. Since only the last one stays, applying the earlier ones achieves nothing the user can use.

I want to separate taking messages from showing them. Each drain keeps a local `std::optional` called `newest`, overwrites it as messages arrive, and writes to the host from it at the end. Both values live only for the duration of one drain, so they fit in local variables. `TrayUi` needs no new member, and the signatures of both drains stay as they are, which keeps the change inside this file.

An alternative is to remember the last label written to each row and skip writes that repeat it. That needs stored state across passes, and it would not help here, because the reports in a burst usually name different files and so really do differ. Another alternative is to take only a limited number of messages per pass. That would slow the engine down, since it waits for room in the channel, and it would still write every report. Taking everything and showing the newest avoids both problems.

For session events I move the handling of one event into a helper, `take_event()`, which visits the variant. A Notification is logged on the spot, and any other alternative is moved into `newest`. This replaces a chain of `get_if` and `holds_alternative` checks that ends in `std::get<auth::LoggedIn>`. That last call would throw if `SessionEvent` ever gained another alternative. With the visitor, an alternative that `SignInState` cannot hold fails to compile instead.

A Notification must not disturb a state taken before it. Sign-out sends LoggedOut together with a notification, so a state followed by a notification is an ordinary sequence. In the helper, the notification branch never touches `newest`, so the LoggedOut taken earlier is still applied after the loop. If only notifications were waiting, `newest` stays empty and the menu is left alone, as it is today.

Engine reports need more care, because LoginRequired does more than change a label. When the token manager has no current user, the code signs the menu out by calling `apply_sign_in_state(auth::LoggedOut{})`. I keep that call inside the loop. Reports behind it are judged by `signed_in()`, and postponing the sign-out would let a later Syncing report through and put it on the status line of a signed-out menu. The sign-out itself is a single event, so there is no burst to save there.

After that sign-out, the LoginRequired report goes on to become `newest`, and the reports behind it are not accepted. The write after the loop therefore puts the report's own text over the one from the signed-out view, which is the outcome the existing comment describes. A LoginRequired report that is ignored because a user is signed in still leaves through `continue`, so it does not replace an earlier accepted report.

Deletion holds are the other case where only looking at the newest report would be wrong. The log entry is made when reports change from not held to held, using `deletions_held_`. If a pass takes DeletionsHeld and then Idle, a check on the last report alone would miss the hold. I therefore leave that check and the assignment to `deletions_held_` inside the loop, running for each accepted report, and postpone only the label. The member still ends the loop describing the last accepted report.

As an example, take a signed-in tray with `syncing("Docs/a.txt")`, `syncing("Docs/b.txt")` and `idle()` queued. Today the loop calls `set_row()` on the status row three times: with "Syncing: Docs/a.txt", with the matching text for b, and with the idle text. With the new code the loop takes the same three reports, `newest` ends as the idle report, and `set_row()` runs once with the idle text. `drain_status()` returns true in both cases, so `statuses_flowing_` is set as before.

The order of the two drains in `pass()` now deserves a fuller comment. The newest sign-in state is applied before any report is looked at, and the newest accepted report is written afterwards. Both use the status line, so a report must come second to end up on it, which matches the present result. Clicks are still handled after both drains, so a choice made in the menu is judged by the same final state as today.

Two small differences remain, and I accept both. Notifications waiting behind a sign-in state are now logged before that state is applied, so a warning from a failed menu write may come after them in the log. Also, if the host refuses the single write of the newest report, the row keeps its text from before that write, whereas today an earlier report in the burst might have got through. Neither changes what a working host ends up displaying.

Tests should pin down the number of host updates as well as the final text. Several reports queued before one `pass()` should produce one change of the status row, carrying the last text. LoggedOut followed by a Notification should still sign the menu out and log the message. LoginRequired without a current user, followed by Syncing, should leave the signed-out menu with the LoginRequired text. DeletionsHeld followed by Idle should still log the hold. Any existing test that counts intermediate writes has to be checked, though tests that read the menu after a pass should see no difference.

@@ -1,13 +1,20 @@
 /*
  * Creates the tray icon and runs the loop that keeps the menu in step with sign-in events and
  * engine reports. Each turn of run() lets the host pump messages until a deadline, then pass()
- * empties both channels and acts on collected clicks. Sign-in changes go through
- * apply_sign_in_state(), which rewrites the dependent rows and tooltip from state_. Engine reports
- * change the status row directly, so the two share that line and the later write wins.
+ * empties both channels and acts on collected clicks. Of the messages a pass takes, only the newest
+ * sign-in state and the newest accepted report are shown, so a backlog does not cost one menu
+ * update per message. Sign-in changes go through apply_sign_in_state(), which rewrites the
+ * dependent rows and tooltip from state_. Engine reports change the status row directly, so the two
+ * share that line and the later write wins.
  */
 #include "tray/tray_ui.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "tray/icon_image.h"
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kStartingTooltip = "VELLUMOX Sync \u2014 Starting...";
+
+// Handles one session event. A sign-in state replaces `newest`; a Notification is logged at once
+// and leaves `newest` as it is. An event type that is neither does not compile here.
+void take_event(auth::SessionEvent event, std::optional<SignInState>& newest) {
+  std::visit(
+      [&newest](auto&& carried) {
+        using Carried = std::decay_t<decltype(carried)>;
+        if constexpr (std::is_same_v<Carried, auth::Notification>) {
+          log::info(log::kTray, "notification: {} \u2014 {}", carried.title, carried.body);
+        } else {
+          newest.emplace(std::move(carried));
+        }
+      },
+      std::move(event));
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 
 bool TrayUi::pass() {
   // Events go first so that status reports and clicks in this pass are judged by the newest
-  // sign-in state.
+  // sign-in state. It also means that the newest accepted report is written after the sign-in
+  // state's own text for the status row, and so is the one that stays there.
   drain_events();
   statuses_flowing_ = drain_status();
   for (const auto index : platform_.host->take_selections()) {
@@ -79,23 +102,24 @@
 }
 
 void TrayUi::drain_events() {
-  // Takes events until the channel is empty. If several sign-in states are waiting, they are
-  // applied in order and the last one stays.
+  // Takes events until the channel is empty. If several sign-in states are waiting, only the last
+  // one is applied: each rewrites the dependent rows and the tooltip, so the earlier ones would be
+  // replaced before anybody could read them.
+  std::optional<SignInState> newest;
   while (auto event = links_.events.try_receive()) {
-    if (const auto* note = std::get_if<auth::Notification>(&*event)) {
-      log::info(log::kTray, "notification: {} \u2014 {}", note->title, note->body);
-    } else if (std::holds_alternative<auth::LoggedOut>(*event)) {
-      apply_sign_in_state(auth::LoggedOut{});
-    } else if (auto* pending = std::get_if<auth::LoginPending>(&*event)) {
-      apply_sign_in_state(std::move(*pending));
-    } else {
-      apply_sign_in_state(std::get<auth::LoggedIn>(std::move(*event)));
-    }
+    take_event(std::move(*event), newest);
+  }
+  // Empty when nothing but notifications was waiting; the menu then stays as it is.
+  if (newest) {
+    apply_sign_in_state(std::move(*newest));
   }
 }
 
 bool TrayUi::drain_status() {
   bool took = false;
+  // The last report accepted for display. It is written once, after the loop, because a sync of
+  // small files can fill the channel between two passes.
+  std::optional<EngineStatus> newest;
   while (auto status = links_.status.try_receive()) {
     took = true;
     // The report is still taken and counted, so the channel keeps emptying and the short interval
@@ -109,13 +133,15 @@
       if (links_.tokens->current_user()) {
         continue;
       }
-      // Control goes on to set_row() below, so the status line ends up with the report's own text
-      // in place of "Login required".
+      // Applied here and not after the loop, because the reports behind this one are judged by
+      // signed_in(). None of them is accepted any more, so this report stays `newest` and the
+      // status line ends up with the report's own text in place of "Login required".
       apply_sign_in_state(auth::LoggedOut{});
     }
     const bool held = status->kind == EngineStatus::Kind::DeletionsHeld;
     // Logs on the change to held, so repeated DeletionsHeld reports do not log again, even with a
-    // new count.
+    // new count. Checked for every accepted report and not just for the newest, so that a hold
+    // which a later report of the same pass ends is still logged.
     if (held && !deletions_held_) {
       log::info(log::kTray, "notification: {} \u2014 {}", "Deletions held",
                 fmt::format("{} files deleted in the sync folder are kept on Vellumox until "
@@ -123,7 +149,12 @@
                             status->text));
     }
     deletions_held_ = held;
-    set_row(MenuRow::Status, display_text(*status), false);
+    newest = std::move(*status);
+  }
+  // Empty when no report was taken or none was accepted; the status row then keeps the text that
+  // the sign-in state or an earlier pass gave it.
+  if (newest) {
+    set_row(MenuRow::Status, display_text(*newest), false);
   }
   return took;
 }
